The Real48 tests exercise `FromDouble`, `FromLongDouble` and `ToReal48Precision`, but they never call `Real48RoundedIfClear`, the double-only shortcut declared in the same header. If it accepted a value too close to a halfway point, or rounded differently from the full conversion, these tests would still pass, although that rounding is part of the computed results. Please add coverage for the shortcut. It should decline close to halfway points and outside its supported exponent range, and answer clearly away from both. Whenever it answers, it should agree with the existing conversions for positive and negative values.

The random-double loop converts each value with `FromDouble`, compares the bytes with `ExpectedBytes`, and bounds the error by half a unit of the 40th bit. The later loop over extended values compares `ToReal48Precision` with `FromLongDouble`. Neither loop calls `Real48RoundedIfClear`, which the header offers to code that computes in double what is specified in extended precision. That function has its own arithmetic and its own acceptance condition, so agreement between the other two routes says nothing about it.

The shortcut can go wrong in two ways. It can return true for a value whose rounding is not settled, because the extended result may lie on the other side of a halfway point. It can also return true for a safe value and still deliver the wrong number, since it uses a multiplication by 8193 and two subtractions instead of bit masking. The tests therefore have to look at both the boolean and the rounded value. A check of the value alone would pass if the function always declined, so some inputs must be required to succeed.

The function reports through a bool and an output reference, which is awkward inside assertions. I wrap it in a small helper returning `std::optional<double>`, so a declined value carries no number that a test could read by mistake. This needs the `<optional>` header. The helper is in the anonymous namespace, and the later anonymous namespace in the same translation unit can use it as well.

The most direct cases sit around a known halfway point. For a power of two with binary exponent `exponent`, one unit in the last place is 2^(exponent - 52). Neighbouring 6-byte values there are 0x2000 units apart, so the halfway point is 0x1000 units above the power of two. I walk through every offset strictly inside `kReal48MidpointMargin` on both sides and require a refusal. I then step one unit beyond the margin on each side and require an answer: the power of two below the halfway point, and the next 6-byte value above it.

With exponent 0 the halfway point is 1 + 2^-40. The margin is 16, so the accepted input below is 1 + 4079 * 2^-52 and must give exactly 1.0, while the accepted input above is 1 + 4113 * 2^-52 and must give 1 + 2^-39. The halfway point itself must be declined. At present none of these three inputs reaches the shortcut in a test, so a wrong answer for any of them goes unnoticed. With the new cases each one fails on its own assertion.

I deliberately do not pin the offset of exactly 16 units. The header comment says that a distance of at least the margin is enough, whereas the comparison in the function declines at exactly the margin. Declining there is harmless, because the caller then takes the extended way, but a test should not settle which wording is right. Checking 15 and 17 units still catches a margin that becomes noticeably narrower or wider.

The exponent limits deserve the same treatment. The function declines exponents at or below -120 and at or above 120, so I run the halfway cases at -119 and 119 as well as at a few exponents in between. Separately I require a refusal for zero, for 2^-120, for 2^120 and for 1e300. Both signs are used throughout, since the exponent and the low bits are extracted without regard to the sign, and the rounding has to be symmetric.

The random-double loop is the right place for breadth, because it already holds the 53-bit significand `s`, the exponent `e` and the checked conversion `got`. The distance from a tie follows directly from the low 13 bits of `s`. Below the margin I require a refusal, and above it, with the absolute exponent under 120, I require an answer. Any answer must equal `got.ToDouble()`. The exact ties that this loop generates for every fifth value then serve as refusal cases too.

The extended-value loop covers the actual purpose of the shortcut, where the double passed in is only close to the exact value. I pass the nearest double and its two neighbours, and compare any answer with `FromLongDouble(value)`. A shift of about one unit cannot cross a halfway point that is at least 17 units away, so the comparison is sound. An input such as 2^40 - 0.25, whose rounding carries into the next power of two, must come back as 2^40. I add no requirement to answer there, because some of those values fall outside the supported range.

The header warns that the three floating-point operations must not be contracted into fused multiply-adds. The test target probably shares the compiler settings of the rest of the program, but that still has to be checked on any target where contraction is the default. If contraction did change a result, the new comparisons are where it would probably show up. The existing assertions stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,15 @@
     const double magnitude =
         std::ldexp(static_cast<double>(fraction | (std::uint64_t{1} << 39)), b[0] - 129 - 39);
     return negative ? -magnitude : magnitude;
+}
+
+// What the double-only shortcut answers for h, or nothing when it declines.
+std::optional<double> RoundedIfClear(double h)
+{
+    double rounded = 0.0;
+    if (!velmora::Real48RoundedIfClear(h, rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 struct PatternCase {
@@ -135,6 +145,34 @@
     }
 }
 
+// The double-only shortcut declines close to a halfway point and outside its exponent range, and
+// just beyond the margin it answers with the 6-byte value on the same side of the halfway point.
+TEST(Real48ClearRounding, DeclinesNearMidpointsAndOutsideItsRange)
+{
+    const int margin = velmora::kReal48MidpointMargin;
+    for (const int exponent : {-119, -1, 0, 52, 119}) {
+        const double unit = std::ldexp(1.0, exponent - 52); // last place of a double in this binade
+        const double lower = std::ldexp(1.0, exponent);
+        const double midpoint = lower + 0x1000 * unit;
+        const double upper = lower + 0x2000 * unit;
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * lower);
+            for (int units = 1 - margin; units < margin; ++units)
+                EXPECT_FALSE(RoundedIfClear(sign * (midpoint + units * unit)).has_value()) << units;
+            const auto below = RoundedIfClear(sign * (midpoint - (margin + 1) * unit));
+            const auto above = RoundedIfClear(sign * (midpoint + (margin + 1) * unit));
+            ASSERT_TRUE(below.has_value());
+            ASSERT_TRUE(above.has_value());
+            EXPECT_EQ(*below, sign * lower);
+            EXPECT_EQ(*above, sign * upper);
+        }
+    }
+    for (const double value : {0.0, std::ldexp(1.0, -120), std::ldexp(1.0, 120), 1e300}) {
+        EXPECT_FALSE(RoundedIfClear(value).has_value()) << value;
+        EXPECT_FALSE(RoundedIfClear(-value).has_value()) << -value;
+    }
+}
+
 // Random doubles (full 53-bit significands, also exact ties) round as the integer model says,
 // stay within half a unit of the 40th bit, and rounding never reverses the order of two values.
 TEST(Real48, RoundsRandomDoublesToNearestEven)
@@ -157,6 +195,17 @@
         ASSERT_EQ(got.Bytes(), ExpectedBytes(value)) << std::hexfloat << value;
         const long double error = std::fabs(static_cast<long double>(got.ToDouble()) - value);
         ASSERT_LE(error, std::ldexp(1.0L, e - 40)) << std::hexfloat << value;
+        // The double-only shortcut declines close to a tie, answers away from one, and agrees.
+        const int fromTie = std::abs(static_cast<int>(s & 0x1FFF) - 0x1000);
+        const auto clear = RoundedIfClear(value);
+        if (fromTie < velmora::kReal48MidpointMargin) {
+            ASSERT_FALSE(clear.has_value()) << std::hexfloat << value;
+        } else if (fromTie > velmora::kReal48MidpointMargin && std::abs(e) < 120) {
+            ASSERT_TRUE(clear.has_value()) << std::hexfloat << value;
+        }
+        if (clear.has_value()) {
+            ASSERT_EQ(*clear, got.ToDouble()) << std::hexfloat << value;
+        }
     }
     std::sort(values.begin(), values.end());
     for (std::size_t n = 1; n < values.size(); ++n)
@@ -185,6 +234,14 @@
             value = -value;
         ASSERT_EQ(velmora::ToReal48Precision(value), velmora::Real48::FromLongDouble(value).ToDouble())
             << static_cast<double>(value);
+        // The double-only shortcut may be given a double slightly off the extended value.
+        const double nearest = static_cast<double>(value);
+        for (const double h : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 2 * nearest)}) {
+            const auto clear = RoundedIfClear(h);
+            if (clear.has_value()) {
+                ASSERT_EQ(*clear, velmora::Real48::FromLongDouble(value).ToDouble()) << std::hexfloat << h;
+            }
+        }
     }
 }
 
